The shared-use tests let two processes append to one table at the same time, but neither process ever marks a record deleted. A deletion mark that got lost, or landed on the wrong record, would go unnoticed. I want a case in which both processes also delete some of their own records while they append. Afterwards each mark must be where it was set, the deleted records must still be whole, and a walk in key order must leave them out only while deleted records are hidden. The append-only case should also confirm that its records are not marked.

The opening comment states what is covered today: two processes append to one shared table, and afterwards the records are intact and the index finds them. The loop over the records in the append test reads the name, the amount and the note, works out `writer` and `i` from the name, and compares the three values. It does not ask `t.Deleted()`, so the first byte of a record, which holds the deletion flag, is outside what that loop checks.

That matters because deleting is a write of its own kind. `Delete` changes the flag of a record that already exists, while another process may be adding records and index keys behind it. If such a write went to the wrong place or were dropped, the fields could still read correctly. The present loop would then pass on a table whose marks are wrong.

Take record `r` with a name that belongs to writer 1 and `i` equal to 9, and suppose it carries a stray mark. Under the present lines the name, the amount 9 and the note all match, so the loop accepts the record. Under the new lines the append test passes `false` for `deleting`. The expected mark is then `false`, `t.Deleted()` gives `true`, and the assertion fails with the record number. In the new test the same record is expected to be marked, because 9 % 9 is 0, which is below 2.

Which records get deleted has to be known both to the child process and to the checks in the parent. I therefore want one pure function of `i`, not a list passed between processes. `MarksDeleted` is true when `i % 9 < 2`, so the marks come in adjacent pairs. With `kPerProcess` at 2000, the last index is 1999, and 1999 % 9 is 1, so a writer's first and last records are both marked. A `static_assert` keeps that true if someone changes the count later.

The two ends are the interesting positions for a walk. With deleted records hidden, going to the top has to pass over entries before it finds a visible one, and the walk has to reach the end of file although the final entries are hidden. The pairs in between make a step pass over two neighbouring entries. A pattern that marked only records in the middle would miss the ends.

The new writer follows the existing one: it opens the table shared, calls `AppendInTwoSteps` for each record, and reports a failed step through `Failed` with an exit code. For a marked record it then calls `RLock`, `Delete`, `Commit` and `Unlock`. The table takes a lock for a write by itself when none is held, so the explicit `RLock` is probably not strictly required. I still take it, because that is the usual sequence for a program that deletes in a shared table, and it also puts explicit record locks beside the other process's appends. Each writer deletes only its own records, so a refused lock would itself be a fault. The four steps get codes 10 to 13, which keeps them apart from the 2 and the 9 this writer uses for opening and closing.

I considered giving the existing writer a flag instead. `RunTwoWriters` is called with a file and a plain function, so a flag would mean changing that signature or adding a global. A second writer function fits the way the runner is already used and leaves the append-only load exactly as it is.

The check of a single record is needed twice now, so I move it out of the append test into `CheckRecord`. It keeps the same reads and the same comparisons, and it adds the comparison of the deletion mark. The `deleting` parameter says whether marks are expected at all. Since it uses fatal assertions inside a function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at that record. The append test goes on collecting the names in its set as before.

The new test builds its expectation without looking at the table. It lists all names for writers 1 and 2 in ascending order, and a second list without the marked ones. Each writer marks 446 of its 2000 records, so the full list has 4000 names and the live list has 3108. `RecCount` includes deleted records, so it must give 4000. The set of names read back must have that size too, which rules out a record that replaced another.

After that the test walks the table in `NAME` order twice. With `SetDeleted(false)` the walk must give the full list, which shows that deleting a record does not take its key out of the index. With `SetDeleted(true)` it must give the live list. The hidden setting holds for the whole process, and I run the `true` round last so that the test ends with the value it sets at its start.

The record loop runs while deleted records are hidden. That is fine, because `GoTo` takes any record number, and hiding concerns navigation that steps from record to record. I leave `Seek` on a deleted key out of the test. What it should answer while such records are hidden is a separate question, and I do not want to fix an answer here that I have not confirmed.

At the end the table is closed and the index goes through `ExpectSoundIndex`, as in the append test. That covers damage to the tree that a walk might happen to survive. The opening comment gets another sentence, since it would otherwise describe only the append case. The engine itself needs no change; if the new test fails, the fault is in the table code or in an assumption above, and the record number or the walk's setting in the message says where to look.

@@ -1,5 +1,6 @@
 // Two processes append to one shared table at the same time; afterwards the
-// table holds every record intact and the index finds each of them.
+// table holds every record intact and the index finds each of them. Records
+// they delete meanwhile stay in the table, marked, and walks can hide them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPerProcess = 2000;
+// Whether a deleting writer marks its record i: pairs, its first and last record among them.
+constexpr bool MarksDeleted(int i) { return i % 9 < 2; }
+static_assert(MarksDeleted(0) && MarksDeleted(kPerProcess - 1));
 // The fields Writer fills: the name (the key), the amount, the note (a memo).
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 6, 0}, {"NOTE", 'M', 10, 0}};
 
@@ -58,6 +62,22 @@
   return s.ok() ? 0 : Failed(s, 9);
 }
 
+// As Writer, but marks some of its records deleted after appending them.
+int DeletingWriter(const std::string& file, int writer) {
+  Table t;
+  if (Status s = t.Open(file, true, false); !s.ok()) return Failed(s, 2);
+  for (int i = 0; i < kPerProcess; ++i) {
+    if (int code = AppendInTwoSteps(t, writer, i)) return code;
+    if (!MarksDeleted(i)) continue;
+    if (Status s = t.RLock(); !s.ok()) return Failed(s, 10);
+    if (Status s = t.Delete(); !s.ok()) return Failed(s, 11);
+    if (Status s = t.Commit(); !s.ok()) return Failed(s, 12);
+    if (Status s = t.Unlock(); !s.ok()) return Failed(s, 13);
+  }
+  Status s = t.Close();
+  return s.ok() ? 0 : Failed(s, 9);
+}
+
 void WaitFor(const std::vector<pid_t>& children) {
   for (pid_t pid : children) {
     int status = 0;
@@ -88,6 +108,21 @@
     walked.push_back(rt::Trim(v.AsString()));
     ASSERT_TRUE(t.Skip(1).ok());
   }
+}
+
+// Record r is intact and marked deleted only where a deleting writer marks; n gets its name.
+void CheckRecord(Table& t, uint32_t r, bool deleting, std::string& n) {
+  ASSERT_TRUE(t.GoTo(r).ok());
+  rt::Value name, amount, note;
+  ASSERT_TRUE(t.FieldGet(0, name).ok());
+  ASSERT_TRUE(t.FieldGet(1, amount).ok());
+  ASSERT_TRUE(t.FieldGet(2, note).ok());
+  n = rt::Trim(name.AsString());
+  int writer = n[1] - '0', i = std::stoi(n.substr(3));
+  ASSERT_EQ(Name(writer, i), n) << "record " << r;
+  ASSERT_EQ(double(i), amount.AsNumber()) << "record " << r;
+  ASSERT_EQ(Note(writer, i), note.AsString()) << "record " << r;
+  ASSERT_EQ(deleting && MarksDeleted(i), t.Deleted()) << "record " << r;
 }
 
 // The independent index checker finds the index file sound.
@@ -119,16 +154,8 @@
   EXPECT_EQ('\x1A', bytes.back());
   std::set<std::string> names;
   for (uint32_t r = 1; r <= count; ++r) {
-    ASSERT_TRUE(t.GoTo(r).ok());
-    rt::Value name, amount, note;
-    ASSERT_TRUE(t.FieldGet(0, name).ok());
-    ASSERT_TRUE(t.FieldGet(1, amount).ok());
-    ASSERT_TRUE(t.FieldGet(2, note).ok());
-    std::string n = rt::Trim(name.AsString());
-    int writer = n[1] - '0', i = std::stoi(n.substr(3));
-    ASSERT_EQ(Name(writer, i), n) << "record " << r;
-    ASSERT_EQ(double(i), amount.AsNumber()) << "record " << r;
-    ASSERT_EQ(Note(writer, i), note.AsString()) << "record " << r;
+    std::string n;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(t, r, false, n));
     names.insert(n);
   }
   EXPECT_EQ(size_t(2 * kPerProcess), names.size());
@@ -147,6 +174,47 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), walked);
   ASSERT_TRUE(t.Close().ok());
   ExpectSoundIndex(dir.File("SHARED.CDX"));
+}
+
+TEST(SharedUse, TwoProcessesAppendAndDeleteInOneTable) {
+  testsupport::TempWorkDir dir;
+  SetDeleted(true);
+  const std::string file = dir.File("DELETED.DBF");
+  ASSERT_TRUE(DbCreate(file, kFields));
+  {
+    Table t;
+    ASSERT_TRUE(t.Open(file, false, false).ok());
+    ASSERT_TRUE(t.CreateTag("NAME", "NAME").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(file, DeletingWriter));
+
+  std::vector<std::string> all, live;  // in key order
+  for (int w = 1; w <= 2; ++w)
+    for (int i = 0; i < kPerProcess; ++i) {
+      all.push_back(Name(w, i));
+      if (!MarksDeleted(i)) live.push_back(Name(w, i));
+    }
+  Table t;
+  ASSERT_TRUE(t.Open(file, false, true).ok());
+  uint32_t count;
+  ASSERT_TRUE(t.RecCount(count).ok());
+  ASSERT_EQ(all.size(), size_t(count));
+  std::set<std::string> names;
+  for (uint32_t r = 1; r <= count; ++r) {
+    std::string n;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(t, r, true, n));
+    names.insert(n);
+  }
+  EXPECT_EQ(all.size(), names.size());
+  ASSERT_TRUE(t.SetOrder("NAME").ok());
+  for (bool hidden : {false, true}) {
+    SetDeleted(hidden);
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkFirstField(t, walked));
+    EXPECT_EQ(hidden ? live : all, walked) << "deleted records hidden: " << hidden;
+  }
+  ASSERT_TRUE(t.Close().ok());
+  ExpectSoundIndex(dir.File("DELETED.CDX"));
 }
 
 // ---- two users changing the same records ----------------------------------
